The main menu's entry box understands only numbers. Somebody who types EXIT or QUIT gets the wrong-selection notice instead of leaving, and somebody who wants to run the same calculation with other values must remember its number.

Let the menu also take three words. EXIT and QUIT should do what entry 10 does, and AGAIN should open the calculation that was opened last. Upper and lower case and spaces around the word should not matter. If no calculation has been opened yet, AGAIN should bring the wrong-selection notice. Entries other than these words should keep working as they do today.

The loop takes the text that MainMenu returns, passes it straight to parseNumber, and looks up the resulting double with findSelection. The lookup compares for exact equality with the rows of dispatchTable, and a value without a row gives a null pointer, which leads to WrongSelectionNotice. Numbers are therefore the one thing a user can say at the menu.

The need follows from how parseNumber treats text. By its contract, a text without a number reads as 0. So "exit" becomes 0.0, no row has that value, and the user who has stated clearly what they want is told that the selection named nothing. The same happens to "quit" and "again". The information is lost at the conversion, so the words have to be recognised before parseNumber runs.

Repeating a calculation has a second cause. The loop deliberately keeps nothing from one pass to the next, as its comment about the pass's variables says. For AGAIN to mean anything, one value has to outlive a pass. I keep that to a single local variable of MainLoop, lastSelection, declared just before the loop. It is not a global, so a second call of MainLoop in the same process, which the tests make on their own consoles, starts without a remembered calculation.

The main design question is what a word turns into. I could add further actions to MenuAction and further branches to the loop, but then leaving and opening a calculation would each have two routes that must stay in step. Instead, a word stands for the number of a menu entry. EXIT and QUIT stand for exitSelection, which is 10.0, and AGAIN stands for lastSelection. Everything after the conversion then stays as it is, apart from one added assignment that stores lastSelection, because findSelection and the branches still see only a double.

This also settles the first AGAIN of a run without a special branch. lastSelection begins as noSelection, which is 0.0, and no row of dispatchTable has that value. findSelection returns null, and the existing branch shows the notice. That depends on the table never gaining a row for 0, so I want the compiler to check it: findSelection becomes constexpr, and a static_assert requires that it finds nothing for noSelection. The exit number gets a name for a similar reason, since the table row and the words then share one constant and cannot drift apart.

The words live in a small table, wordTable, in the style of the dispatch table next to it. Each row has the word in upper case and a WordMeaning, because AGAIN has no fixed number that could be stored there. findWord drops the spaces around the entry, converts the rest with toUpper, and compares it with each row. toUpper already exists in the text header and returns a Text, so no new case conversion is needed.

I match the whole entry and not a prefix. An entry such as "1 again" is not a listed word, so it still goes to parseNumber, which reads the leading 1 and opens calculation 1. Likewise "exit now" is no listed word, still reads as 0, and still brings the notice. I also leave out single letters such as Q or X. A stray key should not end the program, and a one-letter entry keeps the result it has now.

Two runs show the difference. With " quit ", the present lines compute 0.0 and show the notice. With the new lines, findWord compares "QUIT", finds its row, and readSelection returns 10.0; the row for 10.0 has MenuAction::exitProgram, so exitProgram runs and MainLoop returns. With "3" followed by "again", the present lines open calculation 3 and then show the notice. With the new lines, the first entry also sets lastSelection to 3.0, the second reads as 3.0, and calculation 3 opens once more.

lastSelection is set in the branch that opens a calculation, before CalculationScreen runs. A calculation that the user leaves early with the menu escape therefore counts as opened, which matches the wording of the request. A wrong selection does not reach that branch, so a mistyped entry between two calculations does not make the loop forget the earlier one. AGAIN itself stores the same number again, so it can be used several times in a row.

The stop locations need no new values. The conversion still runs under stopPlaces.selectionValue, and an unlisted entry still reaches parseNumber, so an overflow or a type mismatch is reported at the same place as now. A calculation opened by AGAIN takes its location from the calculation number of the row that was found, so a failure inside it gives the same failure line as when the user types the number. That keeps the promise that the same failure at the same place reads the same.

One thing still has to be checked outside this code: the entry box of the main menu must accept at least five characters for AGAIN to fit. It probably does, since MainMenu returns the selection as typed. The menu screen itself does not announce the words, and I leave its text alone. For EXIT and QUIT that matters little, because people try them unprompted, but AGAIN has to be mentioned wherever the program is explained to its users.

Tests should run scripted entries through MainLoop. I would pin down that "EXIT", "quit" and " Quit " end the program with the same final screen as "10", that "again" as the first entry gives the wrong-selection notice, and that "3" and then "again" shows calculation 3 twice. A wrong selection between those two entries should not change the outcome. Two more cases guard the old behaviour: "1 again" still opens calculation 1, and "exit now" still brings the notice.

@@ -1,11 +1,14 @@
 #include "shell/main_loop.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "calc/calculation_screen.hpp"
 #include "calc/calculations.hpp"
 #include "console/number/parse_number.hpp"
+#include "console/text/text.hpp"
 #include "shell/main_menu.hpp"
 #include "shell/title_screen.hpp"
 #include "shell/wrong_selection_notice.hpp"
@@ -22,6 +25,13 @@
     int calculation;  // the number of its CalculationSpec, for MenuAction::calculation
 };
 
+// The number of the exit entry; the words for leaving stand for it too.
+constexpr double exitSelection = 10.0;
+
+// A number without a row: what AGAIN stands for until a calculation has been
+// opened, so that it brings the wrong-selection notice.
+constexpr double noSelection = 0.0;
+
 // Searched from the top; the first row whose value equals the selection exactly
 // wins. Any other value brings the wrong-selection notice.
 constexpr std::array<DispatchRow, 10> dispatchTable = {{
@@ -34,7 +44,23 @@
     {7.0, MenuAction::calculation, 7},
     {8.0, MenuAction::calculation, 8},
     {9.0, MenuAction::calculation, 9},
-    {10.0, MenuAction::exitProgram, 0},
+    {exitSelection, MenuAction::exitProgram, 0},
+}};
+
+enum class WordMeaning : std::uint8_t { exitEntry, lastCalculation };
+
+struct WordRow {
+    std::string_view word;  // in upper case
+    WordMeaning meaning;
+};
+
+// The words taken in place of a number. The whole entry must be the word;
+// upper or lower case and the blanks around it do not matter. Any other entry
+// is read as a number.
+constexpr std::array<WordRow, 3> wordTable = {{
+    {"EXIT", WordMeaning::exitEntry},
+    {"QUIT", WordMeaning::exitEntry},
+    {"AGAIN", WordMeaning::lastCalculation},
 }};
 
 // The location a stop reports for each step of the loop: the place right after
@@ -67,11 +93,37 @@
     {mainLoopSegment, 0x0131},
 };
 
-const DispatchRow* findSelection(double value) {
+constexpr const DispatchRow* findSelection(double value) {
     for (const DispatchRow& row : dispatchTable) {
         if (row.selection == value) return &row;
     }
     return nullptr;
+}
+
+static_assert(findSelection(noSelection) == nullptr, "noSelection must not name a menu entry");
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+const WordRow* findWord(std::string_view selection) {
+    const Text word = toUpper(withoutBlanksAround(selection));
+    for (const WordRow& row : wordTable) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+// The number an entry stands for: that of its word, or else the number it
+// begins with. lastSelection is the number of the calculation opened last, or
+// noSelection.
+double readSelection(std::string_view selection, double lastSelection) {
+    const WordRow* word = findWord(selection);
+    if (!word) return parseNumber(selection);
+    return word->meaning == WordMeaning::exitEntry ? exitSelection : lastSelection;
 }
 
 void startUp(Console& console) {
@@ -95,12 +147,14 @@
     startUp(console);
     console.location = stopPlaces.titleScreen;
     TitleScreen(console);
+    double lastSelection = noSelection;
     for (;;) {
         // A pass's variables live only in this block: each pass starts afresh.
+        // Only lastSelection outlives a pass, for the word AGAIN.
         console.location = stopPlaces.mainMenu;
         const Text selection = MainMenu(console);
         console.location = stopPlaces.selectionValue;
-        const double value = parseNumber(selection);
+        const double value = readSelection(selection, lastSelection);
         const DispatchRow* chosen = findSelection(value);
         if (!chosen) {
             console.location = stopPlaces.wrongSelectionNotice;
@@ -109,6 +163,7 @@
             exitProgram(console);
             return;
         } else {
+            lastSelection = chosen->selection;
             console.location = stopPlaces.calculationScreen[chosen->calculation - 1];
             CalculationScreen(console, calculationSpec(chosen->calculation));
         }
